The recent files in the File menu do not always match the files they stand for. A file name containing an ampersand loses it in the menu, because the character is taken as an access-key mark. A site file opened once through a linked folder and once directly appears as two entries, both with full paths, and takes two of the five places. After an open or a save, the list should hold that file once, under the path used last, and menu texts should show ampersands as they are in the name or path. Entries whose files are missing must stay distinct.

The recent list has two separate places where it goes wrong, and both come from treating a path as plain text. Recuerda decides whether a file is already listed by comparing strings, and ListaRecientes hands the name straight to a menu action. Each is fine for ordinary input, and each gives the user a misleading menu for input that is perfectly legal.

The label problem is the simpler one. The action text is built from "&%1 %2", where the leading ampersand is meant to make the number the access key. Qt reads any further single ampersand in the same text in the same way, so an ampersand that belongs to the file name is not drawn. The tooltip carries the native path unaltered, but the menu text is what the user reads first.

Take a file called "Riego & abonos.hidrela" in the first position. The present lines produce "&1 Riego & abonos.hidrela", and the menu shows the name with its ampersand gone. The new lines produce "&1 Riego && abonos.hidrela", which Qt draws as "1 Riego & abonos.hidrela", with the number still the access key.

The same substitution has to apply when the label is a full path. Two files with the same name are told apart by showing their paths, and a folder name may hold an ampersand just as a file name may. For that reason I choose the name or the path first and double the ampersands afterwards, in RotulosRecientes, so that both forms go through TextoDeMenu. The ampersand in front of the number is added outside that call and remains an access-key mark.

The duplicate problem sits in Recuerda. It calls removeAll with the new path and then puts that path in front, so only an entry with exactly the same text is removed. Callers pass absolute paths, but an absolute path is not unique to a file: a symbolic link to a folder gives every file below it a second one.

Suppose /sitios is a link to /datos/sitios, and the stored list is [/datos/sitios/a.hidrela, /datos/b.hidrela]. Opening /sitios/a.hidrela now gives three entries, two of which are the same file. Both are called a.hidrela, so the menu shows their full paths as if they were different files. With the new lines the list becomes [/sitios/a.hidrela, /datos/b.hidrela], and both entries show just their file names again.

The cost is more than cosmetic, because the list holds MaxRecientes entries, which is five. Every repeated file pushes a different one off the end. That is why repeats have to be dropped before the length limit applies, and ConPrimero does this by building the new list entry by entry, stopping when it reaches five distinct files.

One option is to store canonical paths instead of absolute ones. I decide against it, because the user would then see a folder they did not choose in the tooltip and in the long labels. Keeping the path used last, and using the canonical path only for the comparison, removes the repeats without rewriting what the user typed or picked. A link whose own name differs from its target also counts as the same file, which I think is right, since an open or a save through either of them probably reaches the same contents.

The comparison needs care with files that do not exist. canonicalFilePath returns an empty string for them, so comparing two canonical paths blindly would make all missing files equal, and one open would wipe several entries at once. MismoArchivo therefore first accepts identical text, and otherwise requires both canonical paths to be non-empty. An entry on an unplugged drive stays in the list as before, and the click handler can still report it as missing.

For the final comparison I use QFileInfo equality on the two canonical paths rather than a string comparison. Once links are resolved, that operator applies the platform's own rule about letter case. Paths that differ only in case should then count as one file where the platform ignores case, and as two where it does not. I would not write that rule by hand with platform conditionals here.

Another possibility is to remove the repeats whenever the list is read. I avoid that because the menu reads it each time it is built, and resolving paths on a slow or disconnected network drive could delay the File menu. Doing the work in Recuerda confines it to a moment when a file has just been opened or saved. The consequence is that a repeat already in the stored setting disappears at the next open or save, not at the next start. ConPrimero compares each stored entry with every one already kept, so it also clears repeats that do not involve the new file.

In ListaRecientes I cut the list to MaxRecientes as soon as it is read, so the labels and the loop work on the same entries. The present code gets the same effect with a separate count computed by std::min. The labels depend on all the entries shown, because a name needs its path only if another entry shares it, so computing them together from the cut list is natural. The object names, tooltips and handler connections stay as they are. The algorithm header is still needed, now for std::any_of.

For ordinary paths the results do not change. With [a,b,c,d,e] stored, remembering c still gives [c,a,b,d,e], and remembering a new f still gives [f,a,b,c,d]. The setting remains a string list under the same key, so lists already saved are read as they are, and a file name with no ampersand gets exactly the text it gets today. Tests save files such as r1.hidrela and otra/r5.hidrela, and those are different files, so a pair sharing a name keeps both entries with their paths.

Tests should pin down both faults and the boundary between them. One saves a file with an ampersand in its name and checks that the action text has it doubled while the tooltip has it single. Another creates a linked folder, opens the same file by both routes, and expects one entry with the second path, where the platform allows links. A third stores two paths to files that do not exist, saves something else, and expects both paths to survive in their order. A last check fills the list with a repeat among five entries and confirms that the freed place keeps an older file that would otherwise drop off.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// At most this many recent files are kept. Recuerda trims the stored list to this length, and
+// At most this many recent files are kept. ConPrimero makes no list longer than this, and
 // ListaRecientes shows no more than this even if the setting holds a longer list.
 constexpr int MaxRecientes = 5;
 
@@ -57,6 +57,40 @@
 void FijaRecientes(const QStringList& lista)
 {
     GuardaAjuste(ClaveRecientes, lista);
+}
+
+// Whether two paths lead to one file, however each is written: through a link to the file or to a
+// folder above it, or in another letter case where the platform takes no notice of case.
+bool MismoArchivo(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // A file that is gone has no canonical path. Two such files are one only when their paths are
+    // the same text, or every missing entry would pass for every other.
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    if (realA.isEmpty() || realB.isEmpty())
+        return false;
+    // With the links resolved, QFileInfo compares by the platform's own rule for letter case.
+    return QFileInfo(realA) == QFileInfo(realB);
+}
+
+// `lista` with `ruta` at its head and each file once, under the first of its paths: `ruta` itself
+// for the file just used. Repeats are dropped before the length is counted, so they take no place
+// from an older file.
+QStringList ConPrimero(const QStringList& lista, const QString& ruta)
+{
+    QStringList nueva;
+    nueva << ruta;
+    for (const QString& otra : lista) {
+        if (nueva.size() >= MaxRecientes)
+            break;
+        const bool repetida = std::any_of(nueva.cbegin(), nueva.cend(),
+                                          [&otra](const QString& puesta) { return MismoArchivo(puesta, otra); });
+        if (!repetida)
+            nueva << otra;
+    }
+    return nueva;
 }
 
 // The site file among dropped things.
@@ -69,6 +103,31 @@
         if (u.isLocalFile() && u.toLocalFile().endsWith(QStringLiteral(".hidrela"), Qt::CaseInsensitive))
             return u.toLocalFile();
     return QString();
+}
+
+// A file name or path as a menu shows it whole: a single "&" would be taken as the mark of an
+// access key and not drawn, a double one is drawn as "&".
+QString TextoDeMenu(QString nombre)
+{
+    nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nombre;
+}
+
+// The menu texts of the files of `lista`, in its order: the position, which is the access key, and
+// the file name without its folder.
+QStringList RotulosRecientes(const QStringList& lista)
+{
+    QStringList nombres;
+    for (const QString& ruta : lista)
+        nombres << QFileInfo(ruta).fileName();
+    QStringList rotulos;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        // Two files of one name in different folders are told apart by their paths.
+        const QString nombre = nombres.count(nombres[i]) > 1 ? QDir::toNativeSeparators(lista[i]) : nombres[i];
+        // Only the "&" before the number marks an access key.
+        rotulos << QStringLiteral("&%1 %2").arg(i + 1).arg(TextoDeMenu(nombre));
+    }
+    return rotulos;
 }
 
 } // namespace
@@ -207,12 +266,12 @@
 void frmContenedor::Recuerda(const QString& ruta)
 {
     // Moves ruta to the front without duplicates. For example, [a,b,c,d,e] with c gives
-    // [c,a,b,d,e], while a new f gives [f,a,b,c,d] and e drops off. The match is exact text, which
-    // is why callers pass absolute paths.
-    QStringList lista = Recientes();
-    lista.removeAll(ruta);
-    lista.prepend(ruta);
-    FijaRecientes(lista.mid(0, MaxRecientes));
+    // [c,a,b,d,e], while a new f gives [f,a,b,c,d] and e drops off. An entry that leads to the
+    // same file by another path gives way to ruta. Callers pass absolute paths, since the list
+    // outlives the folder the program runs in.
+    // The files are looked up here and not when the menu is built, so that a drive slow to answer
+    // does not hold up the File menu.
+    FijaRecientes(ConPrimero(Recientes(), ruta));
     ListaRecientes();
 }
 
@@ -224,17 +283,13 @@
     for (QAction* a : mnuArchivo_->actions())
         if (a->objectName().startsWith(QLatin1String("mnuReciente")))
             delete a;
-    const QStringList lista = Recientes();
+    // Cut first, so that a name is compared only with the others shown.
+    const QStringList lista = Recientes().mid(0, MaxRecientes);
     mnuBarra3_->setVisible(!lista.isEmpty());
-    const qsizetype n = std::min<qsizetype>(lista.size(), MaxRecientes);
-    QStringList nombres;
-    for (qsizetype i = 0; i < n; ++i)
-        nombres << QFileInfo(lista[i]).fileName();
-    for (qsizetype i = 0; i < n; ++i) {
+    const QStringList rotulos = RotulosRecientes(lista);
+    for (qsizetype i = 0; i < lista.size(); ++i) {
         const QString ruta = lista[i];
-        // Two files of one name in different folders are told apart by their paths.
-        const QString nombre = nombres.count(nombres[i]) > 1 ? QDir::toNativeSeparators(ruta) : nombres[i];
-        QAction* a = mnuArchivo_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(nombre));
+        QAction* a = mnuArchivo_->addAction(rotulos[i]);
         a->setObjectName(QStringLiteral("mnuReciente(%1)").arg(i));
         a->setToolTip(QDir::toNativeSeparators(ruta));
         connect(a, &QAction::triggered, this, [this, ruta] {
